When the dot-prefix reader meets a damaged matcher, a failing call still hands back part of its result. A refused open can leave the reader filled with records of the matcher it just refused. A failed match keeps the hits of the bytes before the damage in the caller's list, and a failed items read can keep ends from a broken record. After a failure, the reader should be empty, and `hits` and `ends` should hold exactly what the caller had in them. Successful results, their order and the error texts must stay the same.

The three public functions here report failure through a `bool` and an `error` text, and they deliver their results through output parameters. The problem is what those output parameters hold when the `bool` is false. Each function writes into the caller's object while it is still finding out whether the input is sound, so a failure part of the way through leaves whatever was written up to that point.

`dot_prefix_reader_open` shows that this was partly considered. It assigns `{}` to `reader` first, and its comment says that a failed open leaves no part of an earlier matcher. That is true, but the records of the new matcher are then read straight into `reader.alphabet`, `reader.items` and `reader.rows`. If a later step fails, the earlier members stay filled with data from a matcher that has just been refused.

Take a blob whose alphabet record is sound and has a `size` of 5, but whose next record is not the transitions record. Today `alphabet_read` fills `reader.alphabet`, the first `blob_read` fails, and the function returns false with `reader.alphabet.size` equal to 5. The last check has the same effect: a matcher whose row table has 0 rows fails with "no start node" after the alphabet and the items have both been stored. In both cases the reader should come back with an alphabet size of 0 and empty spans.

The match function has the more misleading variant. It works byte by byte and appends the hits of each position to `hits` before it goes on to the next. Suppose that the first byte of "ab" leads to a node with item 7, and that the second byte leads to a row outside the table. Today the first pass appends a hit with `item_id` 7 and `at` 1. In the second pass `enter` fails and the function returns false, but that hit is still in the caller's vector. With the behaviour I want, `hits` holds nothing from this call, and the return value and the error are the same as before.

This matters because `hits` is documented as a vector to append to, so a caller may already have hits of its own in it. After a failure it cannot tell its own entries from the leftovers unless it recorded the size beforehand. The pattern reader also opens the matcher directly into its own `dot_prefix` member and returns the result unchanged, so a half-filled member stays inside a larger object there.

`dot_prefix_reader_items` passes `ends` directly to `item_record_read`, which appends as it reads. A record that breaks after its first item has therefore probably added that item before the failure is known. If the caller enters with 2 ends, it may get 3 back along with false. Within the match this does no harm, because the local `ends` is cleared for every node, but the function is public and should keep the same promise as the other two.

For opening, I read into a local `dot_prefix_reader_t` called `opened` and assign it to `reader` only when the row check has passed. The reset at the top stays, because a failed open must still discard an earlier matcher. The alternative is to reset `reader` again on each failing path, but then there are two exits to keep correct, and anyone who adds a check later has to remember the reset. The copy is cheap, since the struct holds only spans and a few integers, and the spans go on viewing the same blob.

For the match I use a local vector as well, called `matched`. The hits of each position are still collected in `found`, normalized and then appended, but they now go to `matched`, and `matched` goes to `hits` after the loop. The two failing returns inside the loop then need no cleanup. Cutting `hits` back to its old size would also work, but it would have to be repeated at both returns or need a wrapper around the loop. The price is one more copy of the hits, which is acceptable in a reader whose job is to check results.

It is tempting to normalize everything once at the end, given that `pattern_hits_normalize` orders by position and id. I leave the call where it is, once per position. The order and the removal of repeated hits then come from the same calls on the same input as today, and I need no argument about how ties between equal ids are ordered. Normalizing `hits` itself would be wrong in any case, because it could reorder entries that the caller already had.

In `dot_prefix_reader_items` the cheaper form is the better one. There is a single call that can fail, so I record the size of `ends`, and if `item_record_read` fails I resize back to it. A local vector would mean an allocation for each node that has items, on the path the match takes at every byte. The word that means no items still returns true before any of this, with `ends` unchanged.

`enter` also pushes nodes before it can fail, and I leave that as it is. Its set belongs to the match, which returns immediately when `enter` fails, so a partial set never reaches a caller. I want the comment on it to say so; otherwise somebody may read the new rule as applying there too. The comment at the top of the file should state the rule for the three public functions, and the one about ordering has to refer to `matched`.

Edge cases on the success side keep their results. With empty data the loop does not run, `matched` is empty, and `hits` is unchanged. If the set of current nodes runs empty early, the loop ends normally and the hits found up to then are delivered, since that is no failure. A successful open gives the reader the same three members as today, and the error texts come from the same calls in the same order.

Tests should pin down the state after a failure as well as the false return. One should open a sound matcher and then a damaged blob into the same reader, and expect an alphabet size of 0, no items and 0 rows. Another should put one hit into `hits`, run a match that finds a pattern at position 1 and meets a bad target at position 2, and expect only the hit that was there before. A third should do the same for `ends` with a record that is cut short after its first item.

@@ -5,6 +5,10 @@
  * follow share the row table that dot_prefix_reader_open sets up. The matcher calls
  * dot_prefix_reader_items for every node of each new set. Row 0 is the start node, so a table with
  * no rows is refused at opening.
+ *
+ * A call that fails hands out no partial result. After a failed open the reader is empty; after a
+ * failed match or a failed read of items, the caller's vector holds what it held before the call.
+ * Only the error text tells how far the call came.
  */
 #include "dot_prefix_reader.h"
 #include "file_format.h"
@@ -24,7 +28,8 @@
 // A propagation word of this value ends the chain.
 constexpr uint16_t NO_PROPAGATION = 0xFFFF;
 
-/// Adds `node`, its propagation, the propagation of that, and so on to `current`.
+/// Adds `node`, its propagation, the propagation of that, and so on to `current`. On failure the
+/// nodes added so far stay in `current`; the set is the matcher's own, and it gives up with it.
 bool enter(const dot_prefix_reader_t &reader, uint32_t node, std::vector<uint32_t> &current,
            std::string &error)
 {
@@ -62,18 +67,25 @@
 
 bool dot_prefix_reader_open(blob_span_t blob, dot_prefix_reader_t &reader, std::string &error)
 {
-    // Resets first, so that a failed open leaves no part of an earlier matcher in the reader.
+    // Resets first, so that a failed open leaves no part of an earlier matcher in the reader. The
+    // records are read into `opened`, which is handed over only once every check has passed, so
+    // that no part of a refused matcher is left either. Example: when the alphabet is sound but
+    // the transitions are missing, the reader's alphabet size is 0 afterwards.
     reader = {};
+    dot_prefix_reader_t opened;
     blob_span_t transitions;
     if (!alphabet_read(blob, file_format::DOT_PREFIX_TLV_ALPHABET, file_format::DOT_PREFIX_NR_META,
-                       reader.alphabet, error) ||
+                       opened.alphabet, error) ||
         !blob_read(blob, file_format::DOT_PREFIX_TLV_TRANSITIONS, transitions, error) ||
-        !blob_read(blob, file_format::DOT_PREFIX_TLV_ITEMS, reader.items, error) ||
+        !blob_read(blob, file_format::DOT_PREFIX_TLV_ITEMS, opened.items, error) ||
         !blob_end(blob, error) ||
-        !row_table_open(transitions, reader.alphabet.size, reader.rows, error))
+        !row_table_open(transitions, opened.alphabet.size, opened.rows, error))
         return false;
     // Row 0 is where match starts; without it the open fails with an error.
-    return reader.rows.nr_row != 0 || blob_fail(error, "no start node");
+    if (opened.rows.nr_row == 0)
+        return blob_fail(error, "no start node");
+    reader = opened;
+    return true;
 }
 
 bool dot_prefix_reader_items(const dot_prefix_reader_t &reader, uint32_t node,
@@ -82,8 +94,15 @@
     // An item word of PATTERN_NO_ITEM_WORD means no patterns end here and succeeds with `ends`
     // unchanged; any other word is read as an item record of the wide-mindata layout.
     const uint16_t word = row_table_word(reader.rows, node, COLUMN_ITEMS);
-    return word == file_format::PATTERN_NO_ITEM_WORD ||
-           item_record_read(reader.items, word, ITEM_LAYOUT_WIDE_MINDATA, ends, error);
+    if (word == file_format::PATTERN_NO_ITEM_WORD)
+        return true;
+    // A damaged record may fail after some of its items were appended. `ends` is then cut back to
+    // what the caller had in it; for example, with 2 ends on entry it holds just those 2 again.
+    const size_t nr_before = ends.size();
+    if (item_record_read(reader.items, word, ITEM_LAYOUT_WIDE_MINDATA, ends, error))
+        return true;
+    ends.resize(nr_before);
+    return false;
 }
 
 bool dot_prefix_reader_match(const dot_prefix_reader_t &reader, blob_span_t data,
@@ -95,6 +114,9 @@
     std::vector<uint32_t> next;
     std::vector<pattern_end_t> ends;
     std::vector<pattern_hit_t> found;
+    // The hits of all positions wait here until the scan is through. A bad link or item record can
+    // turn up at any byte, and the hits of the bytes before it must not reach the caller then.
+    std::vector<pattern_hit_t> matched;
     // The scan stops early once no node survives a byte.
     for (size_t i = 0; i < data.size() && !current.empty(); ++i) {
         next.clear();
@@ -106,7 +128,7 @@
                 return false;
         }
         // The hits of one position are gathered apart and normalized before they are appended, so
-        // `hits` stays ordered by position. A hit's end is i + 1, the count of bytes read; for
+        // `matched` stays ordered by position. A hit's end is i + 1, the count of bytes read; for
         // example, a pattern ending on the third byte gives end 3.
         found.clear();
         for (const uint32_t node : next) {
@@ -117,10 +139,12 @@
                 found.push_back({end.item_id, static_cast<uint32_t>(i + 1), end.mindata});
         }
         pattern_hits_normalize(found);
-        hits.insert(hits.end(), found.begin(), found.end());
+        matched.insert(matched.end(), found.begin(), found.end());
         // Swapping reuses the old set's storage as the next `next`, which is cleared at the top of
         // the loop.
         current.swap(next);
     }
+    // Nothing can fail from here on. What the caller had in `hits` stays in front, as it was.
+    hits.insert(hits.end(), matched.begin(), matched.end());
     return true;
 }
